Some progress lines give no idea of how long a stage has been running. When the total is known but no record has been counted, the line shows an empty bar and "0/4000", and it looks the same after two seconds and after two minutes. When the total is unknown and records are being counted, it shows the count and the rate but no time. In both cases the line should also say how long the stage has been running, once that reaches 15 seconds, so the operator can tell that work goes on. Lines that show a time left stay as they are.

Cuenta writes the count part of the line, and it gives a time in only two situations. With no total and no records it returns "en curso, " and the duration. With a total and a positive `ritmo` it appends " faltan " and the time left. The cases in between get no time at all, and those are the ones where an operator is most likely to wonder whether the run has hung.

The first gap is a stage with a known total and `n_` still at 0. There `ritmo` is 0 divided by `seg`, so the `ritmo > 0` block is skipped and the text ends at "0/4000". A slow opening query or a large delete before the first record probably produces exactly this. The text does not depend on `seg` in any way, so redrawing it changes nothing on the screen. The second gap is the `total_ == 0` branch with records already counted: it returns the count and perhaps the rate. The rate does drift when records stop arriving, but nobody reads a falling rate as a clock.

Two inputs show the difference. With `total_` 4000, `n_` 0, a bar of 20 and 40 seconds elapsed, Cuenta returns 20 dots in brackets followed by "0/4000", and it returns the same text at 400 seconds. With the new code the 40-second text ends in "0/4000 van 00:40". With `total_` 0, `n_` 1250 and 25 seconds elapsed, the present result is "1250 registros 50 reg/s", and the new one is "1250 registros 50 reg/s, van 00:25". I choose "van" because it is short and pairs naturally with the "faltan" that the line already uses.

I don't want the time on the line from the first instant. Most stages probably count their first record quickly, and a time that flashes up and is then replaced by the rate and the time left is only noise. A threshold of 15 seconds keeps short stages exactly as they look today and still answers the question before the operator gets worried. The case with neither total nor records keeps its "en curso" text from the start, because it has nothing else to show.

The text goes through one small helper that returns an empty string below the threshold, so both branches share the same rule and the same wording. In the branch without a total, the comma after "reg/s" depends on whether that string is empty. Without that condition, a line in its first 15 seconds would end in a stray comma. In the branch with a total, a plain `else` on `ritmo > 0` is enough: `ritmo` is 0 there only when no record has been counted or when `seg` is not positive, and in the latter case the helper returns nothing.

I considered appending the time in Linea, after the count is built, but Cuenta is the better place. Linea's comment says that the bar narrows first and the rate goes next when the line is too wide, and text returned by Cuenta takes part in that. The elapsed time doesn't depend on `conRitmo`, so it survives the loss of the rate just as the time left does. The cost is that " van 00:40" takes ten columns, which leaves less room for the record being converted on a narrow terminal. I accept that, since the time tells more during a wait.

No new state is needed, because Cuenta already receives `seg`. The comments do need attention: the one on Cuenta has to describe both kinds of time, the one on Linea should say that either time stays when the line narrows, and the opening description should mention the new text. How the drawing code treats a line that is shorter than the previous one still has to be checked, but that question is not specific to this text.

A test can call Linea with chosen instants, so it needs no sleeping. For a stage of 4000 with no records, an instant 10 seconds ahead should give no "van", and one 40 seconds ahead should give it. The same pair applies to an unknown total with some records, along with a check that the earlier line has no trailing comma. A stage with a total and counted records should show "faltan" and no "van" at 40 seconds. A narrow width is worth one more case, to pin that the time outlasts the rate.

@@ -4,7 +4,8 @@
  * constructor, redraws the line when nothing has drawn it for half a second. Each draw rewrites
  * the line after a carriage return, built by Linea from Rotulo and Cuenta and kept one column
  * short of ancho_. Limpia blanks the line and stops the clock from redrawing it until the next
- * update draws.
+ * update draws. A stage that has no time left to show gets the time it has been running instead,
+ * once it has run for a while; the clock's redraws keep that time going on.
  */
 #include "app/cli/ProgresoTerminal.h"
 
@@ -25,8 +26,17 @@
 constexpr auto kTic = std::chrono::milliseconds(500);
 constexpr int kAnchoBarra = 20;
 constexpr int kAnchoDetalleMinimo = 12;
+// Seconds a stage runs before a line without a time left shows the time so far.
+constexpr double kEsperaTiempo = 15;
 
 int Ancho(std::string_view s) { return static_cast<int>(utf8::CuentaCaracteres(s)); }
+
+// " van 00:40": the time a stage has been running, for the lines that cannot tell how much is left.
+// Empty before kEsperaTiempo, so that short stages do not flash a time that is soon replaced.
+std::string TiempoCorrido(double seg) {
+  if (seg < kEsperaTiempo) return "";
+  return " van " + TextoDuracion(seg);
+}
 
 }  // namespace
 
@@ -102,14 +112,22 @@
   return r;
 }
 
-// The count part of the line: a bar of `barra` characters (none when 0), the count, and the rate
-// and time left when `ritmo` is shown.
+// The count part of the line: a bar of `barra` characters (none when 0), the count, the rate when
+// `conRitmo` asks for it, and a time. The time is what is left when the total and the rate are
+// known; otherwise it is the time so far, from kEsperaTiempo on.
 std::string ProgresoTerminal::Cuenta(double seg, int barra, bool conRitmo) const {
   double ritmo = seg > 0 ? static_cast<double>(n_) / seg : 0;
+  // Nothing to count yet: the time is all there is to show, so it does not wait.
   if (total_ == 0 && n_ == 0) return "en curso, " + TextoDuracion(seg);
+  std::string corrido = TiempoCorrido(seg);
   if (total_ == 0) {
+    // Example: n_ 1250 after 25 s gives "1250 registros 50 reg/s, van 00:25"; after 10 s it gives
+    // "1250 registros 125 reg/s", with no comma.
     std::string l = fmt::format("{} registros", n_);
-    return conRitmo && ritmo > 0 ? l + fmt::format(" {:.0f} reg/s", ritmo) : l;
+    if (conRitmo && ritmo > 0) {
+      l += fmt::format(" {:.0f} reg/s{}", ritmo, corrido.empty() ? "" : ",");
+    }
+    return l + corrido;
   }
   // hecho caps the count at the total, so the bar and the time left stay in range when more
   // records than announced arrive.
@@ -125,12 +143,15 @@
   if (ritmo > 0) {
     l += conRitmo ? fmt::format(" {:.0f} reg/s,", ritmo) : "";
     l += " faltan " + TextoDuracion((total_ - hecho) / ritmo);
+  } else {
+    // No record yet, so no rate to work out the time left from: "0/4000 van 00:40".
+    l += corrido;
   }
   return l;
 }
 
-// Within the width: the bar narrows, then the rate goes; the count and the time left stay. The
-// record being converted is added only when there is room for it.
+// Within the width: the bar narrows, then the rate goes; the count and the time, left or so far,
+// stay. The record being converted is added only when there is room for it.
 std::string ProgresoTerminal::Linea(std::chrono::steady_clock::time_point ahora) const {
   double seg = std::chrono::duration<double>(ahora - inicio_).count();
   std::string rotulo = Rotulo() + " ";
